The about box shows the program's name, version, method and contact line, but there is no way to get those texts out of it. Anyone asking for help has to retype them, and a mistyped version sends the helper the wrong way.

Right-clicking in the box should offer a "Copiar datos" command, which also responds to the platform's usual copy shortcut. It should put the box's text labels on the clipboard as plain text, one label per line, from top to bottom. The box should stay open afterwards, and its look should not change.

The constructor hands eight labels to fitToText when the dialog is first shown, and that is the only use this part of the code makes of them as a group. ProductName, Version and the others are set up for display, and the only interaction wired next to them is the OK button, which calls accept(). So the version can be read on screen but not taken anywhere else. For an about box that is a real gap, because the version is the text people most often need to quote.

I want one command that copies everything, not a way to select text. Setting text interaction flags on each QLabel would be shorter, but a selection cannot span several labels, so the user would have to copy eight pieces one by one. It would also bring in a text cursor and QLabel's own context menu. A single command gives a complete block that can be pasted straight into a message.

The command fits best as a QAction added to the dialog, with the context menu policy set to Qt::ActionsContextMenu. The same object then supplies both the menu entry and the shortcut. Testing for the copy key in keyPressEvent would also work, but nobody would discover it without being told, and a menu would still have to be built separately. The key handler can stay as it is, including its treatment of Escape. For the shortcut I use setShortcuts with QKeySequence::Copy, so that each platform gets its own bindings, not a fixed Ctrl+C.

The labels to copy are the ones that fitToText already receives, and their order in that loop is the order I want in the text. Writing the eight names a second time would invite the two lists to drift apart, so I build one QList and capture it by value in both lambdas. This changes a detail that the comment at the top of the file describes. Today the lambda captures this and reads the members when it runs, so they only have to be set by then. With the list, the pointers are read when the list is built, so the labels must exist before that point. They do, since the list sits where the atFirstShow call is now, but the comment has to state the new rule.

The text itself comes from a small helper that collects text() from each label and joins the results with a newline. Suppose the list held two labels reading "Version 1.1" and "Método RULA". Today, pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds "Version 1.1\nMétodo RULA", with no newline at the end. A wrapped label still gives one line, because text() returns the string as it was set and not as it is laid out.

Right-clicks mostly land on a child widget, not on the dialog itself. A QLabel without text interaction ignores the context menu event, and so does a plain QWidget or a QPushButton, so the event travels up to the dialog, which shows the menu. Animate declares no context menu handler of its own, so the clip should behave in the same way. The action only writes to the clipboard. It calls neither accept() nor reject(), so the box stays open.

The action is created before the clip is opened. Animate::open throws when the clip cannot be played, and in that case the constructor fails as it does today. The action is a child of the dialog and the labels are children of its panel, so they go away with it, and the captured pointers are not used after that. Copying does not depend on the first show either, because fitToText changes geometry and leaves the text alone.

A test should build the dialog, trigger its action and compare the clipboard with the eight label texts joined by newlines, in the order of the list. It should also check that the action's shortcuts equal the key bindings for QKeySequence::Copy, and that a visible dialog is still visible after the trigger. A further check that the labels are still enlarged on first show would cover the loop that now runs over the shared list.

@@ -2,19 +2,26 @@
  * Builds a fixed-size dialog that shows the program's name, version and method beside a playing
  * clip. The constructor places the widgets at hard-coded pixel positions, nearly all of them
  * inside one bevelled panel that paints itself, and wires the OK button to accept(). The text
- * labels start at their design size and are enlarged by a callback registered with atFirstShow, so
- * their members must be set by the time it runs. Starting the clip comes last, and the key handler
- * keeps a plain Escape from reaching the base dialog.
+ * labels start at their design size and are enlarged by a callback registered with atFirstShow.
+ * That callback and the command that copies the texts to the clipboard share one list of the
+ * labels, so the labels must exist before the list is built. Starting the clip comes last, and the
+ * key handler keeps a plain Escape from reaching the base dialog.
  */
 #include "results/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/animate.h"
 #include "widgets/fixed_dialog.h"
@@ -86,6 +93,15 @@
     l->setGeometry(r);
 }
 
+// The texts of the labels as plain text, one line for each label in the order given. A wrapped
+// label gives one line too, since its text holds no line breaks of its own.
+QString linesOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -142,10 +158,24 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    atFirstShow([this] {
-        for (QLabel* l : {ProductName, Version, Department, Label1, Comments, Label3, Label4, Label2})
+    // Every text label of the panel, from top to bottom, which is also the order of the copied
+    // lines.
+    const QList<QLabel*> texts{ProductName, Version, Department, Label1,
+                               Comments,    Label3,  Label4,     Label2};
+    atFirstShow([texts] {
+        for (QLabel* l : texts)
             fitToText(l);
     });
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is, and the
+    // labels pass a right click up to the dialog, which offers its actions as a menu.
+    auto* copyTexts = new QAction(tr("Copiar datos"), this);
+    copyTexts->setObjectName(QStringLiteral("CopyTexts"));
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this,
+            [texts] { QGuiApplication::clipboard()->setText(linesOf(texts)); });
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The clip plays from now on, whether the box is showing or not.
     Animate1->open(QStringLiteral("vond_peq.avi"));
